The day view lights a room's button as soon as the day has a booking there, but a room with one booking looks exactly like a room with six. To see how busy a room is, the user has to open its schedule and come back, room by room. When a room has two or more bookings on the day, its lit button should show their number next to the room's name. The number should be right when the view opens and again after the room's schedule closes. Rooms with one booking or none should look as they do now.

The day view reduces the day's bookings to a yes or no for each room. `litRooms()` walks `getDayOrders(date_)` and inserts `o->place[0]` into a `std::set<int>`, so a second booking of the same room leaves no trace. The constructor asks that set only whether `lit.count(i)` is above zero, and `roomClosed()` asks the same question for its one room. Both answers end in `isVisible` of the lit button. The label of that button is `room.name` from the moment it is built, and these lines never set it again.

Take a day whose bookings have `place[0]` values 3, 3 and 2. At present the set is {2, 3}, and rooms 2 and 3 are lit with nothing but their names. With a count per room the same list gives 1 for room 2 and 2 for room 3. If room 3 is called "Hall", its lit button then reads "Hall (2)", while room 2 keeps its plain name. The information is already in the list that the view reads, so I need no new data, only a reduction that keeps the number.

I therefore put the walk over the orders into a file-local function, `countByRoom()`, which returns a `std::map<int, int>` from room to number of bookings. It keeps both conditions of the present loop: a missing `ORDERS` gives an empty result, and an index that `roomAt()` does not know is skipped. The second condition matters because seat bookings carry room index 6, which lies outside `ROOMS`, and they must go on lighting no room.

`litRooms()` is public, and the tests compare its result with exact sets such as {3} and {2}. Its signature and its meaning therefore have to stay. I build its set from the keys of `countByRoom()`. A key exists in that map only after an increment, so every key stands for at least one booking, and the set holds the same rooms as today. This also leaves a single loop that decides which bookings belong to a room, so the lit look and the number cannot disagree about it.

I considered a separate badge in the corner of each room group. It would need a style and a size of its own, and it would lie on top of two buttons that share one tap handler, so it would also need an answer for taps that land on it. Writing the number into the lit button's label avoids both questions. `Button` already offers `label()` for changing its text, the group keeps its two children under the names "normal" and "lit", and the handler is not touched.

The number appears from two bookings up, which I name `kCountFrom`. A lit button already says that the room is booked, so "(1)" would add text without adding much information. It also means that a day with at most one booking per room looks exactly as it does now. The normal button never gets a number. It can still lie under the lit one with the plain name, as it does today.

The lit button is brought up to date in two places, and they must follow the same rule. I give that rule to one helper, `showCount()`, which sets the label and the visibility together from a single count. The constructor calls it right after inserting the button, with the counts it has read once for all rooms. `roomClosed()` calls it for the room that was just left, with freshly read counts. Because the label is always rebuilt from the room's name and not from the text on the button, repeated closings cannot pile up suffixes.

In `roomClosed()` the lit child is currently fetched with `find("lit")`, which gives a `DisplayObject`, and that is enough for `isVisible` but not for `label()`. I use `findAs<Button>("lit")` instead, which answers null when the child is absent or of another type. The name comes from `roomAt(room)`, which is a pointer as well, so I check both before calling the helper. The early return for a missing group stays in front of this, and the bump tween still runs afterwards whenever the group exists.

The interesting transitions are the ones across the threshold. When "Hall" goes from two bookings to one while its schedule is open, the label returns from "Hall (2)" to "Hall" and the button stays lit. When the last booking goes, the count is 0, the label is the plain name and the lit button is hidden. One thing still has to be checked on a device: a long room name with a number may wrap in the half-width buttons. `label()` probably places the text again after a change, but the look deserves a glance.

A test should pin down the label of the "lit" child as well as its visibility. The useful cases are a day with two bookings in one room and one in another, a booking added or deleted while the room's schedule is open, and a seat booking that changes no label. The existing expectations on `litRooms()` should hold unmodified. The comment at the top of the source says that only the visibility of the lit button changes, which will no longer be true, so I correct it too.

@@ -1,10 +1,14 @@
 /*
  * Lays out a button for each room of the day and keeps its look in step with the bookings in
- * ORDERS. Each room is a group of two buttons, and only the visibility of the lit one changes. A
+ * ORDERS. Each room is a group of two buttons, and only the lit one changes: it shows while the
+ * room is booked, and its label carries the number of bookings when there is more than one. A
  * tap opens Place for the room, and its closing comes back through roomClosed(), which reads
  * ORDERS again for that room alone.
  */
 #include "view/screens/booking/Day.h"
+
+#include <map>
+#include <string>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr double kGap = 16;
+// The lit look alone says that a room is booked, so the number is written from two bookings up.
+constexpr int kCountFrom = 2;
+
+// The day's bookings counted by room; a room without any has no entry. An index outside ROOMS,
+// such as the one of the seat bookings, counts for no room.
+std::map<int, int> countByRoom(const App& app, const DateTriple& date) {
+  std::map<int, int> out;
+  if (!app.ORDERS) return out;
+  for (const auto& o : app.ORDERS->getDayOrders(date))
+    if (roomAt(o->place[0])) ++out[o->place[0]];
+  return out;
+}
+
+int countOf(const std::map<int, int>& counts, int room) {
+  auto it = counts.find(room);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// "Name", or "Name (3)" from kCountFrom bookings up.
+std::string litLabel(const std::string& name, int count) {
+  if (count < kCountFrom) return name;
+  return name + " (" + std::to_string(count) + ")";
+}
+
+// Brings a room's lit button in step with its number of bookings. The label is always made from
+// the room's name, never from the text that the button has now.
+void showCount(Button& lit, const std::string& name, int count) {
+  lit.label(litLabel(name, count));
+  lit.isVisible = count > 0;
+}
 }
 
 Day::Day(App& app, DateTriple date, Done done) : Window(app, "Day"), date_(date), done_(std::move(done)) {
@@ -36,7 +70,7 @@
   int rowsN = 1 + (n - 1 + 1) / 2;
   double blockH = rowsN * h + (rowsN - 1) * kGap;
   double x0 = (W - wide) / 2, y0 = 100 + (H - 100 - blockH) / 2;
-  auto lit = litRooms();
+  const auto counts = countByRoom(app_, date_);
   for (int i = 1; i <= n; ++i) {
     const Room& room = *roomAt(i);
     double w = i == 1 ? wide : half;
@@ -53,15 +87,14 @@
     // Both buttons share one handler, so the room opens whether or not it is lit.
     auto& on =
         g.insert(std::make_unique<Button>(app_, room.name, w, h, "roomsMainButtonActive", open), "lit");
-    on.isVisible = lit.count(i) > 0;
+    showCount(on, room.name, countOf(counts, i));
   }
 }
 
 std::set<int> Day::litRooms() const {
   std::set<int> out;
-  if (!app_.ORDERS) return out;
-  for (const auto& o : app_.ORDERS->getDayOrders(date_))
-    if (roomAt(o->place[0])) out.insert(o->place[0]);
+  // Every entry stands for at least one booking, so the keys are the lit rooms.
+  for (const auto& entry : countByRoom(app_, date_)) out.insert(entry.first);
   return out;
 }
 
@@ -76,7 +109,9 @@
   auto* g = dynamic_cast<eng::Group*>(find("room" + std::to_string(room)));
   // The group is looked up by the name the constructor gave it, so the two must match.
   if (!g) return;
-  if (auto* on = g->find("lit")) on->isVisible = litRooms().count(room) > 0;
+  auto* on = g->findAs<Button>("lit");
+  const Room* entry = roomAt(room);
+  if (on && entry) showCount(*on, entry->name, countOf(countByRoom(app_, date_), room));
   eng::TweenSpec bump;
   bump.set(eng::Prop::XScale, 1.2).set(eng::Prop::YScale, 1.2);
   bump.time = 200;
